When a user types a new file name without an extension in the export's save dialog, the runner takes the name as it stands. The export then lands in a file called "report" rather than "report.csv" or "report.ics", which spreadsheets and calendars do not recognise as theirs. Such a name should get the extension of the exported format. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names that already carry an extension, and an existing file picked as it is, must stay the target.

The weak point is in start, between the save dialog and the assignment to m_path. The string returned by saveFileName is tested for being empty, its folder is remembered, and then it becomes m_path unchanged. The format is known at that moment, because it selects the caption and the filter, but it has no influence on the name that comes back.

The filter "CSV ファイル (*.csv)" looks like a guarantee of the extension, but it only decides which files the dialog offers. The Dialogs interface promises that an empty result means cancelled and says nothing about extensions. Some native save dialogs probably complete a bare name themselves, while Qt's own dialog does so only when a default suffix is set. The runner therefore has to cope with a name such as "report".

Take a CSV export where the user replaces the proposal by "report" in the folder /data. Under the present lines path is "/data/report" and m_path is the same, so the export goes to a file without an extension. Double-clicking that file most likely does not open a spreadsheet, and the *.csv filter hides it the next time the dialog opens. With the new lines withExtension turns the name into "/data/report.csv", and that string reaches m_path. For an iCalendar export the result is "/data/report.ics".

Appending the extension alone would introduce a worse problem. A save dialog normally asks before an existing file is replaced, but it asks about the name it was given. If "/data/report" is free and "/data/report.csv" exists, the dialog has no reason to ask anything, and a silently completed name would overwrite the older export. Completing the name therefore makes the runner responsible for that question.

So askSavePath compares the completed path with the chosen one. When they are equal, the dialog has already dealt with that name, and I return it without a second question. When they differ and the completed path is an existing file, I call askYesNo, which the Dialogs interface already offers and which tests can answer without a modal loop. Closing that box counts as No, which is the safe outcome here.

A No should not abandon the export, because the user has already made choices in the export dialog and only objects to this one name. The loop shows the save dialog again and proposes the completed path, so the user sees the name that caused the conflict and can alter it. Cancelling the save dialog on any round returns an empty string, and the existing isEmpty check in start then leaves before anything is remembered or started.

In the second example "/data/report.csv" already exists and the user types "report". Today the runner writes "/data/report" and leaves the older file alone. With the new lines the question names "/data/report.csv"; Yes makes it the target, and No reopens the dialog with "/data/report.csv" as its starting path. If the user then enters "report2", the target becomes "/data/report2.csv", provided that the name is free.

I add the extension only when QFileInfo::suffix is empty. Forcing ".csv" onto every other name would also be possible, but a user who types "jobs.txt" has made a deliberate choice that works today. The price is that a name such as "report.2024" counts as having an extension, namely "2024", and is left alone. I prefer that to guessing which suffixes are meant seriously.

An existing file without an extension needs separate treatment. If the user picks "/data/report" and that file exists, the dialog has probably just asked whether to replace it. Writing "/data/report.csv" after a Yes would leave the confirmed file untouched and create another one. withExtension therefore returns the path unchanged when it is an existing regular file. I use isFile rather than exists, so that a folder named "report" does not prevent the new file from becoming "report.csv".

A trailing dot is the other small case. For "report." the suffix is empty, so plain appending would give "report..csv". I drop one trailing dot first, which gives "report.csv". Dots in folder names do not matter, since suffix looks only at the file name: "/data/v1.2/report" still counts as a name without an extension.

An alternative is to set a default suffix on the dialog itself, inside the platform implementation. That would need a further parameter on saveFileName, and so a change to the interface and to every implementation of it, including the fakes in tests. The rule about which extension belongs to which export fits the runner better, since the runner already holds the format. Keeping the rule here also makes it hold for any Dialogs implementation.

Caption, filter and extension now all depend on the format, so I gather them in a small FileKind value returned by fileKindOf. This replaces the csv flag and its two conditional expressions, and it keeps the filter pattern next to the extension it has to agree with. The captions and filters keep their exact texts. The helpers are free functions in the anonymous namespace, because they need only a Dialogs reference and the parent widget, and the class declaration stays as it is.

The completed path has to be settled before m_path is set, since that member names the target for the rest of the export. Doing this in finish would be too late: the user would have waited for the whole export before being asked about the name. The remembered folder is unaffected, because only the last component of the path changes. The proposed default name already ends in the right extension, so accepting it gives the same path as today and brings no extra question.

Tests should use a fake Dialogs and a temporary folder. They should check that "report" produces "report.csv" for CSV and "report.ics" for iCalendar, and that "jobs.txt" and an existing "report" are kept without a question. With "report.csv" already present, Yes must replace it, and No must lead to a second saveFileName call that starts at the completed path. Cancelling that second call must leave the old file's bytes intact and isRunning false.

@@ -4,6 +4,7 @@
  * which steps the exporter for up to 20 ms at a time until it ends or is cancelled. finish writes
  * the bytes and reports the outcome, while stop discards everything; both end by emitting
  * finished. A non-null exporter marks a running export, so a second start is ignored until then.
+ * A new file name chosen without an extension gets the one of its format before the export starts.
  */
 #include "views/ExportRunner.h"
 
@@ -29,6 +30,21 @@
 constexpr int SliceMs = 20; // work between two looks at the event queue
 const QString FolderKey = u"Export/folder"_s;
 
+// What the save dialog and the file's name take from the format.
+struct FileKind
+{
+    QString caption;
+    QString filter;
+    QString extension; // with its dot
+};
+
+FileKind fileKindOf(ExportRequest::Format format)
+{
+    if (format == ExportRequest::Format::Csv)
+        return {u"CSV ファイルにエクスポート"_s, u"CSV ファイル (*.csv)"_s, u".csv"_s};
+    return {u"iCalendar ファイルにエクスポート"_s, u"iCalendar ファイル (*.ics)"_s, u".ics"_s};
+}
+
 // The year comes from the previous-month year for the previous month and from the current year
 // otherwise.
 ExportMonth shownMonthOf(const Session &session, MonthKind kind)
@@ -39,6 +55,46 @@
     month.jobs = session.jobs(kind);
     month.count = session.count(kind);
     return month;
+}
+
+// The path with `extension` when its file name has none. A name with any extension is the user's
+// choice and stays. So does an existing file: it is the one the user agreed to replace.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.isFile())
+        return path;
+    QString stem = path;
+    // "report." has an empty suffix too; it must not become "report..csv".
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem + extension;
+}
+
+bool mayReplace(Dialogs &dialogs, QWidget *parent, const QString &path)
+{
+    const QString text = QDir::toNativeSeparators(path) + u"\r\n\r\n"_s
+        + u"このファイルは既にあります. 上書きしますか?"_s;
+    return dialogs.askYesNo(parent, text) == Dialogs::Answer::Yes;
+}
+
+// Shows the save dialog, starting at `proposed`, and returns the file to write with its extension;
+// empty when the dialog was cancelled.
+QString askSavePath(Dialogs &dialogs, QWidget *parent, const FileKind &kind, const QString &proposed)
+{
+    QString startPath = proposed;
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(parent, kind.caption, startPath, kind.filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, kind.extension);
+        // The save dialog knows only the name it returned. A completed name that belongs to an
+        // existing file needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(dialogs, parent, path))
+            return path;
+        // After a No the user picks again, starting from the name that was taken.
+        startPath = path;
+    }
 }
 
 } // namespace
@@ -78,16 +134,15 @@
     request.folder = m_session.exeDir();
     request.stamp = m_services.clock.now();
 
-    const bool csv = format == ExportRequest::Format::Csv;
-    const QString path = m_services.dialogs.saveFileName(
-        parent, csv ? u"CSV ファイルにエクスポート"_s : u"iCalendar ファイルにエクスポート"_s,
-        lastFolder() + u'/' + request.defaultFileName(),
-        csv ? u"CSV ファイル (*.csv)"_s : u"iCalendar ファイル (*.ics)"_s);
-    // An empty path means the save dialog was cancelled; nothing is remembered or started.
+    const QString path = askSavePath(m_services.dialogs, parent, fileKindOf(format),
+                                     lastFolder() + u'/' + request.defaultFileName());
+    // An empty path means the save dialog was cancelled, at once or after the user refused to
+    // replace a file; nothing is remembered or started.
     if (path.isEmpty())
         return;
     rememberFolder(path);
 
+    // The completed name, so that the file written and the messages about it agree.
     m_path = path;
     m_exporter = std::make_unique<Exporter>(request);
     // The maximum is at least 1; a 0..0 range would make the dialog show a busy indicator instead
